In the resume-and-wait test, the GDB side is mishandled in two ways. `ForwardInterrupt` treats any failed receive as if nothing were waiting. If GDB goes away while the target runs, the wait is told to carry on, although no interrupt can come any more. Also, a failing check on `RspRemoteResumeAndWait` leaves the test before the fake GDB is joined, which ends the whole test program instead of one test. A lost GDB should end the wait, a failed check should stay an ordinary failure, and a test should cover GDB disconnecting mid-run.

`ForwardInterrupt` is the callback that `RspRemoteResumeAndWait` runs whenever GDB's channel has input. It calls `RspServerReceive` with a zero timeout and returns true for any status other than `RspStatus::kOk`. Its comment explains this as "nothing waiting", but that describes only `kTimeout`. The same branch also takes `kClosed`, which `RspServerReceive` documents as GDB having gone away, as well as `kIoError`.

The return value matters because it is the only way the callback can tell the wait itself to stop. The contract of `RspRemoteResumeAndWait` is that true means keep waiting, while false stops the wait with `kOk`, an empty reply and the target still running. A closed link also counts as ready in `RspWaitChannels`, and it stays ready. When the callback answers true to a closed link, it is therefore probably called again at once, over and over, until the upstream happens to stop or close. `RspRemoteResumeAndWait` takes no timeout that would bound this.

Consider a fake GDB that closes its end after 50 ms while the upstream has acked `c` and sends no stop. Under the present condition, `RspServerReceive` gives `kClosed`, the comparison with `kOk` fails and the callback returns true. The wait then goes on until the upstream script leaves its own read, which by default lasts 5000 ms, and closes the link. With the statuses told apart, the first `kClosed` makes the callback return false, and the call comes back with `kOk` and an empty reply soon after the 50 ms.

A quiet link has to keep its present result. The channel can be readable and still yield no request, for example when only a `+` arrives, because the server skips acks itself and then reports `kTimeout`. So `kTimeout` continues to give true. A received interrupt is still counted and passed to `RspRemoteInterrupt`, exactly as now. Only the remaining failures change from true to false.

Returning false alone would leave a test unable to say why the wait ended, since the callback also returns false when `RspRemoteInterrupt` fails. I therefore want `Relay` to keep the status that ended GDB's side, starting at `kOk`. A test can then require `kClosed` specifically and would not be satisfied by a failed interrupt. `Relay` is initialised with its two pointers only, so a further member with a default initialiser needs no change in how it is built.

The second problem is in the cleanup of `ResumeAndWaitForwardsGdbsInterrupt`. The test holds a `FakePeer`, which contains a `std::thread`, and joins it by hand in its last line. The `ASSERT_EQ` on `RspRemoteResumeAndWait` stands before that line, and a fatal gtest assertion returns from the test body. On such a failure, `gdbPeer` is destroyed while its thread is still joinable, and the `std::thread` destructor then calls `std::terminate`. One wrong status would take down the test program along with the tests after it, and the failure message would be easy to miss among the abort output.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but it would weaken the test's structure and protect nobody who adds another fatal check later. The upstream side is already held by a `Fixture`, whose destructor does the same cleanup according to the comment in the test. Giving GDB's side an owner of the same shape is the natural answer. Its constructor starts the peer and initialises the server, and its destructor drops the link and joins the script. Every way out of the test then passes through the join.

The order inside that destructor matters. The fake GDB in the existing test waits up to 1000 ms in `PeerReadByte` after sending its 0x03. Closing our end first lets that read finish with end of input, whereas joining first would wait out the whole timeout. The manual cleanup already closes before it joins, and I keep that order. The server's link is replaced with an empty `RspLink`, just as the present lines do.

Declaration order deserves a check as well. The `Relay` stores raw pointers to the server and the remote, so both owners have to be declared before it. With the upstream fixture first, the GDB side second and the relay third, destruction runs in the opposite order and no pointer outlives its target. The call itself has finished by then, so nothing uses the channel while it is being closed.

The existing interrupt test should keep all of its expectations. Its script still sends 0x03 after 50 ms, the reply must still be `T02thread:01;`, and `relay.interrupts` must still be 1. The fake GDB closes its end at the latest 1000 ms after the interrupt, and a late close would now stop the wait. The existing test is built around the interrupt producing the stop, so in a normal run the stop reply should arrive long before that.

The disconnect needs a test of its own, because nothing in the interrupt case exercises a failed receive. In it, the upstream acks `c` and never sends a stop, so the only thing that can legitimately end the wait is the callback. The test should require `kOk`, an empty reply, `remote.running` still true, a recorded `kClosed` and zero interrupts. The upstream script should also see no further byte: `PeerReadByte` must return -1, which it does when the fixture closes the link. That pins down that a lost GDB is not silently turned into a 0x03 for the target.

I considered having the callback interrupt the upstream when GDB disappears, but that would be a policy decision about the target, and this helper only relays what GDB sends. The documented meaning of false, which leaves the target running and hands control back to the caller, is enough here. The comment above `ForwardInterrupt` has to change too, since it says that only an interrupt that cannot be forwarded gives false. None of this touches the client or the server, only how the tests use them.

@@ -552,6 +552,24 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
 }
 
+// GDB's side of the proxy: a server over a fake GDB running `script`.
+struct GdbFixture {
+  RspServer server;
+  FakePeer peer;
+  explicit GdbFixture(std::function<void(int)> script) {
+    RspLink link;
+    FakePeerStart(std::move(script), &link, &peer);
+    RspServerInit(std::move(link), &server);
+  }
+  // The join is done here so that a failed ASSERT, which returns from the test at once, does not
+  // leave the script's thread running.
+  ~GdbFixture() {
+    // Closing our end first lets a script that waits on us finish.
+    server.channel.link = RspLink();
+    FakePeerJoin(&peer);
+  }
+};
+
 // GDB's side forwards a 0x03 while the upstream target runs.
 struct Relay {
   // This server stands for GDB, whose channel is polled while the upstream target runs.
@@ -559,15 +577,23 @@
   RspRemote* remote;
   // Counts the interrupts passed on to the upstream.
   int interrupts = 0;
+  // The failure that ended GDB's side, or kOk while it is still there.
+  RspStatus gdbStatus = RspStatus::kOk;
 };
 
-// Polls GDB's side with a zero timeout. Nothing waiting or any other request is ignored with true,
-// and only an interrupt that cannot be forwarded gives false.
+// Polls GDB's side with a zero timeout. Nothing waiting or any other request is ignored with true.
+// An interrupt that cannot be forwarded gives false, and so does a GDB that went away: its closed
+// link stays readable, so waiting on would only call this again and again.
 bool ForwardInterrupt(void* context) {
   Relay* relay = static_cast<Relay*>(context);
   RspRequestKind kind = RspRequestKind::kPacket;
   std::string payload;
-  if (RspServerReceive(relay->gdb, 0, &kind, &payload) != RspStatus::kOk) return true;
+  const RspStatus status = RspServerReceive(relay->gdb, 0, &kind, &payload);
+  if (status == RspStatus::kTimeout) return true;
+  if (status != RspStatus::kOk) {
+    relay->gdbStatus = status;
+    return false;
+  }
   if (kind == RspRequestKind::kInterrupt) {
     ++relay->interrupts;
     return RspRemoteInterrupt(relay->remote) == RspStatus::kOk;
@@ -583,31 +609,44 @@
     PeerSend(fd, PeerFrame("T02thread:01;"));
     PeerReadByte(fd);
   });
-  FakePeer gdbPeer;
-  RspLink gdbLink;
-  FakePeerStart(
-      [](int fd) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // The fake GDB sends its interrupt 50 ms after starting, while the target is running.
-        PeerSend(fd, "\x03");
-        PeerReadByte(fd, 1000);
-      },
-      &gdbLink, &gdbPeer);
-  RspServer gdb;
-  RspServerInit(std::move(gdbLink), &gdb);
-  Relay relay{&gdb, &f.remote};
+  GdbFixture gdb([](int fd) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The fake GDB sends its interrupt 50 ms after starting, while the target is running.
+    PeerSend(fd, "\x03");
+    PeerReadByte(fd, 1000);
+  });
+  Relay relay{&gdb.server, &f.remote};
   std::string reply;
   // ResumeAndWait is given GDB's channel and ForwardInterrupt. The upstream only stops because the
   // 0x03 reaches it through that callback.
-  ASSERT_EQ(RspRemoteResumeAndWait(&f.remote, "c", &gdb.channel, ForwardInterrupt, &relay, &reply),
+  ASSERT_EQ(RspRemoteResumeAndWait(&f.remote, "c", &gdb.server.channel, ForwardInterrupt, &relay,
+                                   &reply),
             RspStatus::kOk)
       << RspRemoteError(f.remote);
   EXPECT_EQ(reply, "T02thread:01;");
   EXPECT_EQ(relay.interrupts, 1);
-  // The GDB-side link is closed and its peer joined here; the Fixture destructor does the same for
-  // the upstream.
-  gdb.channel.link = RspLink();
-  FakePeerJoin(&gdbPeer);
+}
+
+// The upstream never stops here, so only the loss of GDB can end the wait.
+TEST(RspRemote, ResumeAndWaitEndsWhenGdbGoesAway) {
+  Fixture f([](int fd) {
+    EXPECT_EQ(PeerReadPacket(fd), "c");
+    PeerSend(fd, "+");
+    // Nothing more may come from the client: this read ends when the fixture closes the link.
+    EXPECT_EQ(PeerReadByte(fd), -1);
+  });
+  // The fake GDB closes its end after 50 ms without having sent anything.
+  GdbFixture gdb([](int) { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+  Relay relay{&gdb.server, &f.remote};
+  std::string reply;
+  ASSERT_EQ(RspRemoteResumeAndWait(&f.remote, "c", &gdb.server.channel, ForwardInterrupt, &relay,
+                                   &reply),
+            RspStatus::kOk)
+      << RspRemoteError(f.remote);
+  EXPECT_EQ(reply, "");
+  EXPECT_TRUE(f.remote.running);
+  EXPECT_EQ(relay.gdbStatus, RspStatus::kClosed);
+  EXPECT_EQ(relay.interrupts, 0);
 }
 
 TEST(RspFeatures, ParseFindJoin) {
